The command-line tests check what the game says when a regular file stands where the data folder should be, or a FIFO where the store should be. They should also check that both survive the run, and that saving works again once the FIFO is removed, because players could otherwise lose files unnoticed.

The present checks look at what the game reports. For an unusable data folder they want exit code 2, one line of output and the text "cannot use the data folder". For the FIFO they want one notice that starts with "Progress cannot be saved: ". Neither group looks at the disk afterwards, so a game that prints the right words and still damages what it found passes both.

The program already promises more than this. PrefsStore describes its kUnavailable status, which includes a store that is "not a file", as "left alone". The FIFO case is where that promise can be checked from outside, so I test it with fs::is_fifo. For the regular file I check that it is still a regular file, that its size is 1 and that its first line is "x". Size and text together pin the whole content, which getline alone would not, since it stops at the first newline. One check after the loop is enough, because damage done by any of the runs is still there at that point.

Suppose the game truncated the file before refusing it. With exit code 2 and the usual line it passes today; with the new checks fs::file_size gives 0 instead of 1 and the test fails. Likewise, a game that swapped the FIFO for a database and still gave its notice passes today, but fs::is_fifo then returns false.

Leaving the FIFO alone should not spoil the folder for good either. After removing it I run the game again with the same data folder and expect exit code 0, a regular file under the store's name and no saveNotices key. The second run writes to the same report path, and that is safe: a stale report would still contain the notice and fail the last check. I assert the exit code before reading the report, so a failed run shows its own output first. The existing checks stay as they are, and the game itself needs no change.

@@ -143,6 +143,14 @@
     EXPECT_EQ(Lines(r.output), 1) << folder << ": " << r.output;
     EXPECT_NE(r.output.find("cannot use the data folder"), std::string::npos) << r.output;
   }
+  // The file given as a folder is refused, not replaced or emptied: it still holds its one
+  // character.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+  std::string kept;
+  std::ifstream in(file);
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "x");
 }
 
 TEST_F(CommandLineTest, ASecondCopyOnTheSameDataFolderDoesNotStart) {
@@ -178,6 +186,16 @@
   // rfind with position 0 looks only at the start of the text, so this checks the prefix and
   // leaves the reason after it open.
   EXPECT_EQ(notices[0].get<std::string>().rfind("Progress cannot be saved: ", 0), 0u) << notices[0];
+  // The game did not make the FIFO, so it must not remove it or put a store in its place.
+  const fs::path store = dir / "data" / "prefs.sqlite";
+  EXPECT_TRUE(fs::is_fifo(store));
+
+  // Once the FIFO is gone, the same folder takes a store again and there is nothing to tell.
+  fs::remove(store);
+  const auto next = RunGame(With({"--headless", "--frames", "3", "--report", Report()}));
+  ASSERT_EQ(next.code, 0) << next.output;
+  EXPECT_TRUE(fs::is_regular_file(store));
+  EXPECT_FALSE(ReadReport().contains("saveNotices"));
 }
 
 TEST_F(CommandLineTest, AScriptActsAndTheReportNamesItsMisses) {
